The bark tests check most rules on 8-bit barks alone. Sharing the limit of three, replacing, lifetimes and expiry, the journal prefix, blending under a newer bark, hovering and double-clicking are not checked for 16-bit barks. Nor are stacks and the system column when the two kinds mix. The arrival of a translated answer and a 16-bit line over an item in a closed container have no case either. Speech can arrive as either kind, so a fault in the 16-bit path could go unnoticed. Please cover these for 16-bit barks too, and keep every existing check.

The header describes CUnicodeBarkGump as a CBarkGump that overrides RenderText, IsAsciiText, MeasureText, FittingHeight and SystemColumnGap. Everything else, such as linking, stacking, expiry, Draw and the mouse handlers, is declared only on the base class. A shared rule can therefore still fail for the 16-bit class, because an override can hand the shared code a wrong measure or picture. The tests for those rules add their barks with AddBark, ReplaceBarks or ShowSystemMessage, so they do not reach the overrides.

The first obstacle is the Texts helper, which pushes b->text for each bark in the list. A 16-bit bark has a separate wideText member, so its text field is probably empty, and a stack holding 16-bit barks could not be compared by content. I make Texts choose by IsNarrow() and narrow wideText when the bark is 16-bit. The narrowing is safe here because these tests use plain ASCII letters.

The second need is a short way to say the same line in either kind. The test of the line taller than the game area already has an if/else for that, with a comment on the lifetime of the temporary std::u16string. I move that choice into AddLine and give it a sibling, ReplaceLine, both on the fixture. In both, the temporary made by Wide lives until the end of the call expression, as it does now, so the pointer stays valid while the bark is made.

I considered turning the whole fixture into a parameterised one that runs every test for both kinds. That does not fit, because some rules differ on purpose: a 16-bit system line ends at 480 - 48 instead of 480 - 45, and 16-bit barks are never sticky. It would also hide the mixed stacks, which are the most interesting case. Loops over a bool where the rule is identical, and separate tests elsewhere, keep the differences readable.

For stacking, I alternate the kinds in both orders. With the 16-bit kind first, "one" and "three" are 16-bit while "two" and "four" are 8-bit. Adding "four" must remove "one", a bark of the other kind, and leave "four", "three", "two". The shift of "two" is compared with the new bark's own height and not with kLine, since I do not want to assume that the outlined kind is exactly one text line high. The sticky case uses an 8-bit "stays" among 16-bit barks, and expects "c", "b", "stays" and then "replaced", "stays".

Lifetimes need some care. For "x" at a modifier of 100, the 16-bit bark must get 4000, just as the 8-bit one does. For longer text I do not pin the exact line count, because how the 16-bit class derives it still has to be checked. Instead, 330 characters, which make ten lines at 33 a line, must live longer than 4000 with scaling on and exactly 4000 with it off. A modifier of -5 must give 0, and 2,000,000,000 must stop at 0xFFFFFFFF. Neither of those depends on the line count.

The expiry check across the tick wrap becomes a loop over both kinds. The bark is made at 0xFFFFF000 with a lifetime of 4000. It must still be there when ExpireBarks gets that time plus 4000, and gone at plus 4001. The 8-bit round has the same expectations as today, and the 16-bit round repeats them.

In the system column, the present lines check only where the 16-bit line ends and that "wide" reaches the journal. I keep both checks and add the links in both directions, then the move of the earlier five-line bark by the new bark's height. After that an 8-bit "last" arrives. It must end at 435, link to the 16-bit line as its next older bark, and push that line up by 15 pixels. If the 16-bit line ended up in a chain of its own, the bottom check alone would still pass, while the link checks would fail.

For the journal, a pending prefix of kind 2 with "Ann" must turn a 16-bit "bonjour" into "Ann: bonjour", while the bark itself shows "bonjour". Kind 3 must give "You see: a speaker". I also check that the prefix is used up across kinds, so that an 8-bit line after a prefixed 16-bit one is journalled plain, and the reverse. A prefix left pending would put one speaker's name on the next speaker's words.

The blend test for 8-bit barks computes its expected colour with Ink(0). I do not do that for 16-bit text, because which shade of the hue its renderer picks is not something I want to guess. I read the pixel at (8, 5) from the bark's own bitmap. Ten filled characters make sure that this point is ink even if the outline shifts the text slightly. When covered by half a line, the presented pixel must be Translucent(0, ink), and three lines up it must be ink itself. This is a test of its own, so that its first frame starts from an untouched background.

Hovering follows the same reasoning. I compare the pixel at (5, 7) with its own value before the hover: it must change while the mouse is over the bark and return when the mouse leaves. The double click repeats the existing sequence over the speaker and expects the single 0x06 packet with serial 0x70.

The translated answer is the other way a 16-bit bark comes into being. RequestTranslatedBark is declared to place the text over the object with the given serial, in hue 53, and to do nothing when the object is gone. I therefore call it once with a serial that no object has, where the journal must not grow, and once with the speaker's serial. I pass no speaker name, because the exact form of a name that comes with the answer still has to be checked.

For an item in a closed container, CBarkGump::Create answers null while the line is still journalled. CUnicodeBarkGump::Create is a separate static function, so it could get this wrong on its own. The new check runs before the container window is opened, next to the 8-bit one, and uses a different text so that Journal().back() cannot be satisfied by the earlier "inside".

No existing expectation is loosened. The tall-line test makes the same barks through AddLine, the 8-bit expiry round is unchanged, and the comment at the top of the file says that shared rules are checked on both kinds. If one of the new cases fails, SCOPED_TRACE in the loops or the test name shows which kind or order is at fault.

@@ -1,7 +1,8 @@
 // Barks on a font of fixed metrics (6 pixels a character, 15 a line): stacks and trims with sticky
 // survivors, lifetimes by lines and across the tick counter's wrap, the system-message column,
 // the journal's prefixes and long lines, the blend of a covered bark, the outline, hovering and
-// clicking, items in containers, and saved barks coming back with the time they had left.
+// clicking, items in containers, and saved barks coming back with the time they had left. Rules that
+// 8-bit and 16-bit barks share are checked on both kinds, and on stacks that mix them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,8 +103,25 @@
   // newest first.
   static std::vector<std::string> Texts(CObj* o) {
     std::vector<std::string> out;
-    for (CBarkGump* b = o->barks; b; b = b->nextBark) out.push_back(b->text);
+    // A 16-bit bark keeps its text in wideText. These tests use plain letters, so it fits 8 bits.
+    for (CBarkGump* b = o->barks; b; b = b->nextBark)
+      out.push_back(b->IsNarrow() ? b->text : std::string(b->wideText.begin(), b->wideText.end()));
     return out;
+  }
+  static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+  // The same plain letters as a bark of either kind. The temporary 16-bit string lives until the end
+  // of the whole call, so the pointer passed stays valid while the bark is made.
+  static void AddLine(CObj* o, const std::string& text, bool wide) {
+    if (wide)
+      o->AddUnicodeBark(Wide(text).c_str(), 0, 3, "enu");
+    else
+      o->AddBark(text.c_str(), 0, 3);
+  }
+  static void ReplaceLine(CObj* o, const std::string& text, bool wide) {
+    if (wide)
+      o->ReplaceUnicodeBarks(Wide(text).c_str(), 0, 3, "enu");
+    else
+      o->ReplaceBarks(text.c_str(), 0, 3);
   }
   CMobile* speaker = nullptr;
 };
@@ -133,6 +151,34 @@
   EXPECT_EQ(Texts(speaker), (std::vector<std::string>{"c", "b", "stays"}));
   speaker->ReplaceBarks("replaced", 0, 3);
   EXPECT_EQ(Texts(speaker), (std::vector<std::string>{"replaced", "stays"}));
+}
+
+TEST_F(BarkTest, BarksOfBothKindsShareOneStackOfThree) {
+  for (bool wideFirst : {false, true}) {
+    SCOPED_TRACE(wideFirst ? "16-bit first" : "8-bit first");
+    // The kinds alternate, so the bark that is trimmed and the one that comes are of different kinds.
+    AddLine(speaker, "one", wideFirst);
+    AddLine(speaker, "two", !wideFirst);
+    CBarkGump* two = speaker->barks;
+    EXPECT_EQ(two->IsNarrow(), wideFirst);
+    const int twoY = two->y;
+    AddLine(speaker, "three", wideFirst);
+    EXPECT_EQ(two->y, twoY - speaker->barks->height) << "pushed up by a bark of the other kind";
+    AddLine(speaker, "four", !wideFirst);
+    EXPECT_EQ(Texts(speaker), (std::vector<std::string>{"four", "three", "two"}));
+    ReplaceLine(speaker, "alone", wideFirst);
+    EXPECT_EQ(Texts(speaker), (std::vector<std::string>{"alone"}));
+    speaker->ClearBarks();
+  }
+  // A sticky 8-bit bark outlives 16-bit ones, which are never sticky themselves.
+  speaker->AddBark("stays", 0, 3, nullptr, 1);
+  AddLine(speaker, "a", true);
+  AddLine(speaker, "b", true);
+  AddLine(speaker, "c", true);
+  EXPECT_FALSE(speaker->barks->IsSticky());
+  EXPECT_EQ(Texts(speaker), (std::vector<std::string>{"c", "b", "stays"}));
+  ReplaceLine(speaker, "replaced", true);
+  EXPECT_EQ(Texts(speaker), (std::vector<std::string>{"replaced", "stays"})) << "by a 16-bit bark";
 }
 
 TEST_F(BarkTest, ABarkLivesFortyMillisecondsAModifierUnitAndLine) {
@@ -157,18 +203,38 @@
     speaker->ReplaceBarks(c.text, 0, 3);
     EXPECT_EQ(speaker->barks->lifetime, c.lifetime) << c.text << " x " << c.modifier;
   }
+  // A 16-bit bark takes its time from the same two settings.
+  const std::string tenLines(330, 'x');
+  Config().scaleBarkTimes = true;
+  Config().barkTimeModifier = 100;
+  ReplaceLine(speaker, "x", true);
+  EXPECT_EQ(speaker->barks->lifetime, 4000u);
+  ReplaceLine(speaker, tenLines, true);
+  EXPECT_GT(speaker->barks->lifetime, 4000u) << "more lines, more time";
+  Config().scaleBarkTimes = false;
+  ReplaceLine(speaker, tenLines, true);
+  EXPECT_EQ(speaker->barks->lifetime, 4000u);
+  Config().barkTimeModifier = -5;
+  ReplaceLine(speaker, "x", true);
+  EXPECT_EQ(speaker->barks->lifetime, 0u);
+  Config().barkTimeModifier = 2000000000;
+  ReplaceLine(speaker, "x", true);
+  EXPECT_EQ(speaker->barks->lifetime, 0xFFFFFFFFu);
   // Expiry across the wrap of the tick counter.
   Config().barkTimeModifier = 100;
   Config().scaleBarkTimes = false;
   h.now = 0xFFFFF000u;
-  speaker->ReplaceBarks("late", 0, 3);
-  CBarkGump* b = speaker->barks;
-  // At an age equal to its lifetime of 4000 the bark is still there; one millisecond more removes
-  // it.
-  ExpireBarks(0xFFFFF000u + 4000u);
-  EXPECT_EQ(speaker->barks, b);
-  ExpireBarks(0xFFFFF000u + 4001u);
-  EXPECT_EQ(speaker->barks, nullptr);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+    ReplaceLine(speaker, "late", wide);
+    CBarkGump* b = speaker->barks;
+    // At an age equal to its lifetime of 4000 the bark is still there; one millisecond more removes
+    // it.
+    ExpireBarks(0xFFFFF000u + 4000u);
+    EXPECT_EQ(speaker->barks, b);
+    ExpireBarks(0xFFFFF000u + 4001u);
+    EXPECT_EQ(speaker->barks, nullptr);
+  }
 }
 
 TEST_F(BarkTest, SystemLinesStandInTheColumnAboveTheGameAreasBottom) {
@@ -185,9 +251,21 @@
   EXPECT_EQ(column->y + column->height, 480 - 45);
   EXPECT_EQ(older->y + older->height, column->y);
   // A 16-bit system line stands 48 pixels above.
+  const int columnY = column->y;
   ShowUnicodeSystemMessage(0, 3, u"wide", "enu");
-  EXPECT_EQ(SystemMessageColumn()->y + SystemMessageColumn()->height, 480 - 48);
+  CBarkGump* wide = SystemMessageColumn();
+  EXPECT_EQ(wide->y + wide->height, 480 - 48);
   EXPECT_EQ(Journal().back(), "wide");
+  // Both kinds stand in one column, and each pushes the other up by its own height.
+  EXPECT_EQ(wide->nextBark, column);
+  EXPECT_EQ(column->prevBark, wide);
+  EXPECT_EQ(column->y, columnY - wide->height);
+  const int wideY = wide->y;
+  ShowSystemMessage(0, 3, "last");
+  CBarkGump* last = SystemMessageColumn();
+  EXPECT_EQ(last->y + last->height, 480 - 45);
+  EXPECT_EQ(last->nextBark, wide);
+  EXPECT_EQ(wide->y, wideY - kLine);
 }
 
 // A line taller than the game area shows what fits, top to bottom inside the area, and the
@@ -196,12 +274,7 @@
   const std::string text(3000, 'o');  // 33 characters a line in 200 pixels: 91 lines
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "16-bit" : "8-bit");
-    // The temporary 16-bit string lives until the end of the whole call, so the pointer passed
-    // stays valid while the bark is made.
-    if (wide)
-      speaker->AddUnicodeBark(std::u16string(text.begin(), text.end()).c_str(), 0, 3, "enu", nullptr);
-    else
-      speaker->AddBark(text.c_str(), 0, 3, nullptr, 0);
+    AddLine(speaker, text, wide);
     const CBarkGump* b = speaker->barks;
     ASSERT_NE(b, nullptr);
     EXPECT_GE(b->y, 0);
@@ -247,6 +320,23 @@
   EXPECT_EQ(Journal().back(), std::string(30, 'N') + ": " + std::string(CBarkGump::kTextLimit, 'z'));
 }
 
+TEST_F(BarkTest, A16BitBarkTakesTheJournalPrefixOnceAndShowsTheTextAlone) {
+  TheBarkJournalPrefix() = {2, "Ann"};
+  AddLine(speaker, "bonjour", true);
+  EXPECT_EQ(Texts(speaker), (std::vector<std::string>{"bonjour"}));
+  EXPECT_EQ(Journal().back(), "Ann: bonjour");
+  TheBarkJournalPrefix() = {3, ""};
+  AddLine(speaker, "a speaker", true);
+  EXPECT_EQ(Journal().back(), "You see: a speaker");
+  // A prefix used up by one kind is not there for the other.
+  AddLine(speaker, "plain", false);
+  EXPECT_EQ(Journal().back(), "plain");
+  TheBarkJournalPrefix() = {2, "Ann"};
+  AddLine(speaker, "hello", false);
+  AddLine(speaker, "wide and plain", true);
+  EXPECT_EQ(Journal().back(), "wide and plain");
+}
+
 TEST_F(BarkTest, AnOlderBarkUnderANewerOneDrawsHalfBlended) {
   ShowSystemMessage(0, 3, "aaaaaaaaaa");
   ShowSystemMessage(0, 3, "bbbbbbbbbb");
@@ -262,6 +352,23 @@
   older->y = newer->y - 3 * kLine;
   h.Frame();
   EXPECT_EQ(gumptest::Harness::Presented(2, older->y + 1), plain) << "uncovered: plain";
+}
+
+TEST_F(BarkTest, A16BitBarkUnderANewerOneDrawsHalfBlended) {
+  ShowUnicodeSystemMessage(0, 3, u"cccccccccc", "enu");
+  ShowSystemMessage(0, 3, "dddddddddd");
+  CBarkGump* newer = SystemMessageColumn();
+  CBarkGump* older = newer->nextBark;
+  ASSERT_NE(older, nullptr);
+  // The colour comes from the bark's own bitmap, at a point inside the letters and off the outline.
+  const uint16_t ink = FramePixel(older->FrameAt(0), 8, 5);
+  ASSERT_NE(ink, 0);
+  older->y = newer->y - kLine / 2;
+  h.Frame();
+  EXPECT_EQ(gumptest::Harness::Presented(older->x + 8, older->y + 5), Translucent(0, ink));
+  older->y = newer->y - 3 * kLine;
+  h.Frame();
+  EXPECT_EQ(gumptest::Harness::Presented(older->x + 8, older->y + 5), ink) << "uncovered: as in its bitmap";
 }
 
 TEST_F(BarkTest, TheOutlineGrowsOnePixelAroundInkOffTheBorder) {
@@ -315,6 +422,24 @@
   h.Click(itemBark->x + 2, itemBark->y + 2);
   h.Click(itemBark->x + 2, itemBark->y + 2);
   EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(BarkTest, A16BitBarkOverAMobileHoversAndDoubleClicks) {
+  AddLine(speaker, "hi", true);
+  CBarkGump* b = speaker->barks;
+  const int bx = b->x + 2, by = b->y + 2;
+  // Inside the letters, so the outline around them does not matter.
+  const uint16_t plain = FramePixel(b->FrameAt(0), 5, 7);
+  h.Move(bx, by);
+  h.Tick();
+  EXPECT_NE(FramePixel(b->FrameAt(0), 5, 7), plain) << "the hover hue";
+  h.Move(600, 20);
+  h.Tick();
+  EXPECT_EQ(FramePixel(b->FrameAt(0), 5, 7), plain) << "its own hue again";
+  h.Move(bx, by);
+  h.Click(bx, by);
+  h.Click(bx, by);
+  EXPECT_EQ(TakeSent(), std::vector<Bytes>{SerialPacket(0x06, 0x70)});
 }
 
 // A click on a bark in another language asks for its translation; a click that raised the
@@ -360,6 +485,19 @@
   platform::CloseSocket(listener);
 }
 
+TEST_F(BarkTest, ATranslatedAnswerIsA16BitBarkOverTheObjectOfTheSerial) {
+  const std::size_t journalled = Journal().size();
+  RequestTranslatedBark(nullptr, 0x7F, nullptr, u"nobody");
+  EXPECT_EQ(Journal().size(), journalled) << "no object has the serial";
+  EXPECT_EQ(speaker->barks, nullptr);
+  RequestTranslatedBark(nullptr, 0x70, nullptr, u"hello");
+  ASSERT_NE(speaker->barks, nullptr);
+  EXPECT_FALSE(speaker->barks->IsNarrow());
+  EXPECT_EQ(speaker->barks->hue, 53);
+  EXPECT_EQ(Texts(speaker), (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(Journal().back(), "hello");
+}
+
 TEST_F(BarkTest, ABarkOverAnItemInAClosedContainerIsNeverMadeButJournalled) {
   CDynamicObj* pack = ItemAt(Item(7), tile::kBackpack, {100, 100, 130, 130});
   CDynamicObj* coin = PutIn(Item(8), tile::kBook, Item(7), 10, 10);
@@ -369,6 +507,9 @@
   EXPECT_EQ(CBarkGump::Create(coin, "inside", 0, 3, nullptr, 0), nullptr);
   EXPECT_EQ(coin->barks, nullptr);
   EXPECT_EQ(Journal().back(), "inside");
+  EXPECT_EQ(CUnicodeBarkGump::Create(coin, u"wide inside", 0, 3, "enu", nullptr), nullptr);
+  EXPECT_EQ(coin->barks, nullptr);
+  EXPECT_EQ(Journal().back(), "wide inside");
   // With the container's window open the bark stands over the window's last press point.
   struct ContainerWindow : CGump {
     ContainerWindow(CObj* o) : CGump(200, 100, nullptr, o, 1, 100, 100) {}
